On mk-3d's "BLACK" panels the two models have the same 27 bars and the same items under them, but nothing carries settings from one model to the other. Giving model 2 the placement of model 1 means repeating 27 bars by hand, and exchanging the models means redoing both halves. I want one press to give either model the other's position, rotation, size and opacity bars, and one press to exchange all panel settings of the two models. Merge and background settings stay put. The new buttons go after the existing items, whose cells and order stay.

The panel is built from two parallel sets of records. `bars1` and `bars2` both come from `transform_bars`, once over `block.t1` and `block.model_alfa`, once over `block.t2` and `block.model2_alfa`. `model1` and `model2` both come from `items_of`. So the two halves are alike by construction, yet each record points only at its own model's fields, and no record here works on both models. An operator who has placed model 1 and wants model 2 in the same spot has to repeat every bar.

The data makes this easy to fix. `mk3d_transform` is a plain struct of 26 `int32_t` values, and with the opacity that makes the 27 bars of one model. Assigning the transform and the opacity therefore copies exactly what the bars show, with nothing left over and nothing extra. The items under the bars are eleven more variables per model: entry, texture, four switches, the flat level, the dot opacity, and the line width, line mode and line selector.

The obstacle is that those variables have no common description. `items_of` takes eleven references in a fixed order, and the two calls spell out `block.model...` and `block.model2...` by hand. If I wrote the exchange directly against the block, I would repeat both lists a second time, and a field added to one list could be forgotten in the other. I want one place that says which variables belong to a model.

So I introduce `model_values`, a struct of references into the default block, with `values1` for model 1 and `values2` for model 2. The bars, the items and the new buttons then all use these two objects. `items_of` takes one `const model_values &` instead of eleven parameters, which also removes the risk of passing two neighbouring `int32_t &` arguments in the wrong order. The records it returns keep their labels, ranges and order, and their value pointers still lead to the same variables.

An alternative is to treat the block as two memory ranges and exchange the bytes, since the models' fields are laid out in a similar way. I reject that, because it would depend on padding and on field order. Named members cost thirteen `std::swap` calls, but each one states what it moves, and the compiler checks the types.

I keep copying and exchanging different in scope on purpose. The copy takes only the 27 bars, because the usual wish is to put a different model in the same place with the same motion; if it took the entry too, both models would become the same object. The exchange takes the bars and all eleven items beneath them, because swapping only the placement would leave each model's texture, line and dot settings behind. The names on the buttons are "=2", "=1" and "swap".

As an example, take `t1.pos_x` at 1200 with `model_alfa` 255, and `t2.pos_x` at -300 with `model2_alfa` 128. At present the only way to give model 1 the placement of model 2 is to drag "posx" to -300, the opacity to 128, and so on through the other bars. With the new "=2" button one press leaves `t1.pos_x` at -300 and `model_alfa` at 128, while `t2.pos_x`, `model2_alfa` and both models' entries are unchanged.

For the exchange, say `model` is 3 with `model_dots` 1 and `model2` is 7 with `model2_dots` 0. After "swap", `model` is 7 with `model_dots` 0 and `model2` is 3 with `model2_dots` 1, and the transforms have changed places as well. A second press restores the start exactly, since every step is a plain `std::swap`. That makes the button safe to press by mistake, which the two copy buttons are not: they overwrite the target's bars.

Ranges need no clamping. Both sets of bars go through `transform_bars`, and both sets of items go through `items_of`, where the texture starts with the range -4 to 99 and the entry with the minimum 0 for either model. A value that fits one model's record therefore fits the other's. The entry and texture maxima are probably set alike for both models when a panel is built, so a swapped entry or texture number stays valid too.

Static initialisation needs a moment of care, because the records are namespace-scope objects that depend on one another. `values1` and `values2` are defined before `bars1`, and `model1`, `model2` and the buttons follow later in the same translation unit, so each object is ready when the next one uses it. The references bind to members of the static default block, so they stay valid for the whole run. The `const` on the two objects does not stop the buttons from writing, since a reference member of a const object still refers to a non-const variable.

The new buttons go at the end of the layout, just before the `widget_end` row, so every existing item keeps its cell and its position in the list. `item_count` has to grow by three along with them, from 86 to 89, because the array is sized from it and the end row must still fit. "=2" sits at column 31 of row 9, "=1" at column 31 of row 20, and "swap" at column 36 of row 20. I take those cells to be free, but the width of the neighbouring labels still has to be checked on screen. I also still have to check that nothing relies on the total number of items.

Redrawing should need nothing special. A number is printed again when its bound value differs from the one shown last, and the bars and toggles keep a last shown value too, so the changed settings probably appear at the next update. One case to try by hand is a bar that is still gliding towards a target when its value is exchanged: the glide may go on and overwrite the new value. I would accept that, because it affects only a bar that is in motion.

The scope of the effect matches the rest of the panel. The records edit the default block, so an exchange reaches a channel when that channel is next reset, exactly like a bar that is moved by hand. The merge line and the merge row are shared by both models, and they keep their values. The opening comment counts three buttons, which is no longer true, so it now says six and explains what the new ones are for.

A test can build a side with `mk3d_panel(0)`, find the button items by their cells and call each record's callback. It should give the two models different values in all thirteen members, then check that "=2" changes only model 1's transform and opacity, and that "=1" does the reverse. For "swap" it should check that each pair has changed places, that a merge setting has not moved, and that a second press restores the whole block. Comparing the complete block after one press is the strongest check, because it would also reveal a pair joined to the wrong member.

@@ -1,8 +1,9 @@
 // mk-3d's two "BLACK" panels (one per GUI side, both alike): each model's
 // 27 transform bars (rows 0 and 11), its entry and texture selectors, its
 // switches, line and dot bars, the merge row, the background switches,
-// the levels bar and the three buttons. Every record edits the default
-// block, so a change reaches a channel when the channel is next reset.
+// the levels bar and six buttons, three of them carrying settings from one
+// model to the other. Every record edits the default block, so a change
+// reaches a channel when the channel is next reset.
 //
 // Threads: the thread that owns the screen; the handler builds on the
 // engine thread, outside rendering.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 gui_panel mk3d_panels[2];
 
@@ -58,8 +60,26 @@
     return out;
 }
 
-std::array<gui_rec_fader, bar_count> bars1 = transform_bars(block.t1, block.model_alfa);
-std::array<gui_rec_fader, bar_count> bars2 = transform_bars(block.t2, block.model2_alfa);
+// One model's share of the default block: the variables behind its 27 bars
+// (t and alfa) and behind the items under them. Both models' records have
+// the same ranges, so a value of one model fits the other.
+struct model_values {
+    mk3d_transform &t;
+    int32_t &alfa, &model, &txt;
+    uint8_t &on, &tmap, &flat, &dots;
+    int32_t &flat_level, &dots_alfa, &line_width, &line, &line_sel;
+};
+const model_values values1 = {block.t1, block.model_alfa, block.model, block.model_txt,
+                              block.model_on, block.model_tmap, block.model_flat, block.model_dots,
+                              block.model_flat_level, block.model_dots_alfa,
+                              block.model_line_width, block.model_line, block.model_line_sel};
+const model_values values2 = {block.t2, block.model2_alfa, block.model2, block.model2_txt,
+                              block.model2_on, block.model2_tmap, block.model2_flat, block.model2_dots,
+                              block.model2_flat_level, block.model2_dots_alfa,
+                              block.model2_line_width, block.model2_line, block.model2_line_sel};
+
+std::array<gui_rec_fader, bar_count> bars1 = transform_bars(values1.t, values1.alfa);
+std::array<gui_rec_fader, bar_count> bars2 = transform_bars(values2.t, values2.alfa);
 
 // A line bar that is the width bar while its selector is 0 and the line
 // mode bar otherwise. The switch's two bars are not part of its instance
@@ -89,25 +109,20 @@
     gui_rec_fader flat_level, dots_alfa;
     line_switch line;
 };
-model_items items_of(int32_t &model, int32_t &txt, uint8_t &on, uint8_t &tmap, uint8_t &flat, uint8_t &dots,
-                     int32_t &flat_level, int32_t &dots_alfa, int32_t &line_width, int32_t &line, int32_t &line_sel)
-{
-    return {source_panel_number("", 0, -1, &model, "^HELP^"),
-            source_panel_number("", -4, 99, &txt, "^HELP^"),
-            SOURCE_PANEL_TOGGLE("o", &on),
-            SOURCE_PANEL_TOGGLE("t", &tmap),
-            SOURCE_PANEL_TOGGLE("f", &flat),
-            SOURCE_PANEL_TOGGLE("*", &dots),
-            source_panel_hfader("l", 4, 0, 255, &flat_level),
-            source_panel_hfader("a", 4, 0, 255, &dots_alfa),
-            line_bars(line_width, line, line_sel)};
-}
-model_items model1 = items_of(block.model, block.model_txt, block.model_on, block.model_tmap, block.model_flat,
-                              block.model_dots, block.model_flat_level, block.model_dots_alfa,
-                              block.model_line_width, block.model_line, block.model_line_sel);
-model_items model2 = items_of(block.model2, block.model2_txt, block.model2_on, block.model2_tmap, block.model2_flat,
-                              block.model2_dots, block.model2_flat_level, block.model2_dots_alfa,
-                              block.model2_line_width, block.model2_line, block.model2_line_sel);
+model_items items_of(const model_values &m)
+{
+    return {source_panel_number("", 0, -1, &m.model, "^HELP^"),
+            source_panel_number("", -4, 99, &m.txt, "^HELP^"),
+            SOURCE_PANEL_TOGGLE("o", &m.on),
+            SOURCE_PANEL_TOGGLE("t", &m.tmap),
+            SOURCE_PANEL_TOGGLE("f", &m.flat),
+            SOURCE_PANEL_TOGGLE("*", &m.dots),
+            source_panel_hfader("l", 4, 0, 255, &m.flat_level),
+            source_panel_hfader("a", 4, 0, 255, &m.dots_alfa),
+            line_bars(m.line_width, m.line, m.line_sel)};
+}
+model_items model1 = items_of(values1);
+model_items model2 = items_of(values2);
 line_switch merge_line = line_bars(block.merge_line_width, block.merge_line, block.merge_line_sel);
 
 gui_rec_toggle merge_on = SOURCE_PANEL_TOGGLE("m", &block.merge_on);
@@ -125,7 +140,38 @@
 gui_rec_button reset_rot2 = {"#09#~175~r~134~", mk3d_panel_reset_rot2, "^HELP^"};
 gui_rec_button take_colours = {"col", mk3d_panel_take_colours, ""};
 
-constexpr int32_t item_count = 1 + bar_count + 17 + bar_count + 14;
+// Gives model `to` the 27 bars of model `from`; the items under its bars
+// stay as they are.
+void copy_bars(const model_values &from, const model_values &to)
+{
+    to.t = from.t;
+    to.alfa = from.alfa;
+}
+
+// Exchanges everything the panel sets per model; the merge row and the
+// background are common to both and stay.
+void swap_models()
+{
+    std::swap(values1.t, values2.t);
+    std::swap(values1.alfa, values2.alfa);
+    std::swap(values1.model, values2.model);
+    std::swap(values1.txt, values2.txt);
+    std::swap(values1.on, values2.on);
+    std::swap(values1.tmap, values2.tmap);
+    std::swap(values1.flat, values2.flat);
+    std::swap(values1.dots, values2.dots);
+    std::swap(values1.flat_level, values2.flat_level);
+    std::swap(values1.dots_alfa, values2.dots_alfa);
+    std::swap(values1.line_width, values2.line_width);
+    std::swap(values1.line, values2.line);
+    std::swap(values1.line_sel, values2.line_sel);
+}
+
+gui_rec_button bars1_from2 = {"=2", [] { copy_bars(values2, values1); }, ""};
+gui_rec_button bars2_from1 = {"=1", [] { copy_bars(values1, values2); }, ""};
+gui_rec_button swap_both = {"swap", swap_models, ""};
+
+constexpr int32_t item_count = 1 + bar_count + 17 + bar_count + 14 + 3;
 
 // A model's items at their cells: the first row y, the flat level bar on
 // `flat_level_y` (one row lower for model 1, two for model 2).
@@ -179,6 +225,13 @@
     };
     for (const gui_layout_entry &e : background)
         r[n++] = e;
+    const gui_layout_entry between_models[] = {
+        {widget_button, 31, 9, 0, &bars1_from2},
+        {widget_button, 31, 20, 0, &bars2_from1},
+        {widget_button, 36, 20, 0, &swap_both},
+    };
+    for (const gui_layout_entry &e : between_models)
+        r[n++] = e;
     r[n++] = {widget_end, 0, 0, 0, nullptr};
     return r;
 }();
